The text in a message box cannot be copied. When a box shows an error or a long question, the user has to retype it to pass it on, and typos creep in. Native message boxes on Windows answer the copy keys by putting their content on the clipboard.

Let our box do the same: pressing the platform's copy keys puts the title, the message and the labels in the button row on the clipboard as plain text. A message with markup is copied as readable text. Copying must not close the box or count as an answer.

The constructor puts the message in a plain QLabel called infoLabel, with the button row below it. Nothing in the constructor handles a copy key, and a QLabel does not allow text selection by default. So a user who reads a message has no way to take its wording elsewhere. That matters most in exactly the situation a message box is for, when somebody wants to quote a warning to a colleague.

One solution would be to make infoLabel selectable with the mouse. That changes how the label reacts to clicks and focus, and it would give the user only the message, without the title or the choices offered. A reader of a pasted question often needs to know which answers were available. I therefore prefer to copy the whole box in one step, as the native Windows box does, and to leave the label's interaction as it is.

Overriding keyPressEvent would be another route, but the class declares no such override, so its header would have to change for something that needs no new interface. A QShortcut owned by the box does the job from the constructor alone. Its default context is the window, so it works whichever button has the focus. The box is its parent, so the shortcut is destroyed together with the box, which fits the existing rule that closing schedules the deletion.

Some platforms bind more than one key to copying; on Windows, for instance, Ctrl+Insert works beside Ctrl+C. In Qt 5 a QShortcut holds a single key sequence, and building it from QKeySequence::Copy would take only the first binding. I loop over QKeySequence::keyBindings and create one shortcut for each binding, so the user can press whichever one is familiar.

The constructor runs before the title, text and buttons are set, so nothing can be captured at that point. The handler has to read windowTitle(), infoLabel->text() and the contents of m_actionLayout when the key is pressed. This also suits code that creates a box itself, calls setInfoText() and adds its own buttons through actionLayout(): whatever the box holds at that moment is copied. ZPDialog::setWindowTitle also sets the Qt window title, so windowTitle() is the right source for the heading.

The row starts with a stretch, which is a layout item without a widget. The helper that collects the labels therefore has to skip items that are not push buttons. qobject_cast returns a null pointer both for the stretch's null widget and for a widget of another type, so a single condition covers both. The labels come out in layout order, which is the order in which the user sees the buttons in a left-to-right layout.

Take a box titled "Backup" with the text "Delete the backup?" and the buttons "确定" and "取消". At present pressing Ctrl+C in it leaves the clipboard as it was. With the shortcut, the clipboard receives seven lines: a rule of 27 dashes, "Backup", a rule, "Delete the backup?", a rule, "确定   取消" with three spaces between the labels, and a closing rule. Boxes without any buttons are legitimate too, as ZPMessageBox::information is also called with an empty list. For the title "t" and the text "text", the result is five lines, because an empty section is left out together with the rule that would follow it.

QLabel detects rich text by itself, so a message such as "Disk full<br>Free some space" is displayed on two lines. Copying infoLabel->text() unchanged would put the literal tag on the clipboard. I use Qt::mightBeRichText, which is the check QLabel applies in its automatic format, and convert through QTextDocumentFragment only when it says yes. The example then gives "Disk full" and "Free some space" on separate lines, while a message like "a < b" has no recognised tag and is copied unchanged.

Copying must stay separate from answering. The handler only writes to the clipboard: it neither calls close() nor touches m_buttonIndex, so the box remains open and a later click is reported as before. A caller that adds a text field to the row should also be safe, because Qt's line edits claim the copy key for themselves while they have the focus.

A test should open a box with a title, a text and two buttons, trigger the copy shortcut, and compare the clipboard with the full seven-line string. It should also check that the box is still visible and that buttonIndex() is still -1. Further cases are worth pinning down: a box without buttons, to catch a stray empty section, and a message with a <br>, to catch raw markup. Sending real key events needs an active window, so on a headless platform it is probably more reliable to find the QShortcut child and emit its activated signal.

@@ -3,19 +3,63 @@
  * go through run(), which builds the box, adds the buttons and blocks in exec(). A click stores
  * the button's position in m_buttonIndex and closes the box, so exec() returns and run() reads the
  * result. Closing also schedules the deletion, so each box must be created with new.
+ *
+ * The platform's copy keys put the title, the text and the button labels on the clipboard, as a
+ * native Windows message box does. The box stays open and its result is not affected.
  */
 #include "zpmessagebox.h"
 
 #include "zppushbutton.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ZPControl {
+
+namespace {
+
+// The labels of the push buttons in the row, in layout order. The stretch has no widget and is
+// skipped.
+QStringList buttonLabels(const QHBoxLayout *row)
+{
+    QStringList labels;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *button = qobject_cast<QPushButton *>(row->itemAt(i)->widget()))
+            labels << button->text();
+    }
+    return labels;
+}
+
+// The box's content as plain text, its sections separated by rules of dashes.
+QString clipboardText(const QString &title, const QString &text, const QStringList &labels)
+{
+    // The label detects rich text in the same way, so the copy reads like the text on screen.
+    const QString message = Qt::mightBeRichText(text)
+        ? QTextDocumentFragment::fromHtml(text).toPlainText()
+        : text;
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList sections{title, message, labels.join(QStringLiteral("   "))};
+
+    QStringList lines{rule};
+    for (const QString &section : sections) {
+        // A box without a title or without buttons gets no empty section.
+        if (!section.isEmpty())
+            lines << section << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZPMessageBox::ZPMessageBox(QWidget *parent)
     : ZPDialog(parent)
@@ -40,6 +84,17 @@
     content->addLayout(m_actionLayout);
     content->setContentsMargins(10, 10, 10, 10);
     frameLayout()->addLayout(content);
+
+    // A shortcut holds one key sequence, but a platform can have several for copying. The content
+    // is read on activation, since title, text and buttons are set after construction.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                clipboardText(windowTitle(), infoLabel->text(), buttonLabels(m_actionLayout)));
+        });
+    }
 }
 
 ZPMessageBox::~ZPMessageBox() = default;
